The Open dialog tests double-click only a flat package. The dialog also promises that a double-click on an app, or on a package kept as a folder, opens it as an item, and that a plain folder is entered instead. A double-click that wrongly entered a bundle would go unnoticed. Please cover these folder cases, including an app inside a plain folder.

The test that covers a double-click shows the dialog again, clicks `Tool.pkg`, and sends `QTest::mouseDClick` to the centre of the returned row. It then expects `openedItems()` to be `app` and `flatPackage`. The variable's name says that the package is flat, so the double-click lands on something a file dialog chooses anyway. The interesting case is a folder that must be treated as a file. `OpenDialog` documents that double-clicking a bundle, or a package kept as a folder, chooses it, while other folders are still entered. A file dialog's usual answer to a double-click on a folder is to enter it, so this is the gesture where a regression is most likely.

Suppose a double-click on `Some.app` started to enter the folder. The present check would still see `Tool.pkg` open and would compare equal to `app` and `flatPackage`. With a direct double-click on `Some.app`, `openedItems()` would be an empty list where `QStringList{app}` is expected, and `closed()` would be false, so both expectations would fail.

I put the gesture into a fixture helper, `doubleClick`, because four new places need it and the `Tool.pkg` case already spells it out. It builds on `click`, which returns the row's rectangle, and sends the double-click to that rectangle's centre. The first click matters: Qt's item views activate a row on a double-click only when the same row was pressed before. Emitting the view's `activated` signal directly would be shorter, but it would skip the mouse handling that a user goes through. The `Tool.pkg` case moves to the helper with the same clicks and the same expectation.

I want two tests, because choosing and entering are opposite outcomes. The first double-clicks `Some.app`, checks that it is the one opened item and that the dialog has closed, then shows the dialog again and does the same with `Old.pkg`. The window from the first half is still open, so the second expectation holds both paths. `openedItems()` probably sorts them, as the existing expectations suggest, so `folderPackage` comes before `app`. The second test double-clicks `Plain` and expects the dialog to stay open with `plain` as its directory and no items opened. It then double-clicks `Inner.app` there and expects that item to open and the dialog to close.

The dialog deletes itself after closing, so its pointer may be null by the time of a check. In the plain folder test I therefore assert that `closed()` is false before reading `dialog->directory()`, so that a wrong choice there ends as a failed assertion and not a crash. Both tests stay in the default view, since the detail view is a separate concern with its own test. Only the tests change, because the expected behaviour is what `OpenDialog` already documents.

@@ -112,6 +112,12 @@
         // The row's rectangle is returned so a caller can double-click the same place.
         return rect;
     }
+    /// Double-clicks the list's row for `name`: the view activates a row only if the click
+    /// before was on it too.
+    void doubleClick(const QString& name) const {
+        const QRect row = click(name);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    }
     /// Types into the file name box, which has the focus as it would after a click.
     void type(const QString& text) const {
         EXPECT_TRUE(varko::testing::activate(dialog));
@@ -149,10 +155,32 @@
 
     showDialog();
     ASSERT_NE(dialog, nullptr);
-    const QRect row = click("Tool.pkg");
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClick("Tool.pkg");
     // The first window is still open, so the list now holds both items.
     EXPECT_EQ(openedItems(), (QStringList{app, flatPackage}));
+}
+
+TEST_F(OpenDialogTest, ADoubleClickChoosesABundleOrPackageThatIsAFolder) {
+    doubleClick("Some.app");
+    EXPECT_EQ(openedItems(), QStringList{app});
+    EXPECT_TRUE(closed());
+
+    showDialog();
+    ASSERT_NE(dialog, nullptr);
+    doubleClick("Old.pkg");
+    EXPECT_EQ(openedItems(), (QStringList{folderPackage, app}));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OpenDialogTest, ADoubleClickEntersAPlainFolder) {
+    doubleClick("Plain");
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(dialog->directory().absolutePath(), plain);
+    EXPECT_EQ(openedItems(), QStringList{});
+
+    doubleClick("Inner.app");  // a bundle inside it is chosen all the same
+    EXPECT_EQ(openedItems(), QStringList{plain + "/Inner.app"});
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(OpenDialogTest, TheDetailViewOpensABundleWithReturnToo) {
